When a received chunk cannot pass as it is, because a control frame is held back or released in it, FrameGuard grows its output piecemeal and appends at every message end. Such chunks should need fewer reallocations and small copies, with the same bytes passed.

Once a chunk has to be copied, copyOut assigns only the first runStart bytes to out, so the vector is sized for the prefix and has to grow for whatever follows. The block under _ended adds to this: it calls flushTo(i) for each finished message, even when _held is empty and nothing is being inserted there. A busy chunk of short messages that is already being copied therefore probably turns into one small append per message. The overload that returns Bytes, which frame_guard_socket.cpp uses, feels the growth most, since it probably starts from an empty vector each time.

The size is known early enough to avoid this. While whole is still true, the bytes that can pass are at most the chunk plus the controls already in _held, so copyOut can reserve that sum. A chunk that begins with _diverting set starts with whole false, and copyOut returns at once for it. The release of held controls therefore needs its own reserve, made before flushTo(i): out.size() plus n - runStart plus _held.size(). I prefer this to a reserve at the top of the scan, which would allocate even for chunks that pass without a copy.

Take a chunk of 4096 bytes, still whole with runStart at 0, where a message ends at i = 1000 and _held has 8 bytes. Today out is assigned 1000 bytes, grows to 1008 for the held ones, and must grow again for the other 3096. With the reserve, room for 4104 bytes is there before the first copy. If a chunk is already being copied and messages end at 200, 260 and 320 with nothing held, today flushTo runs at all three ends; afterwards those ends leave the run open, and a later flush takes it in one piece.

The order must stay as it is: the message first, then the held controls, then the rest. _controlsInMessage and _ended still have to be reset at each message end, held controls or not. A test should compare the output of both pass overloads for several short messages around a held ping, with the input split at every offset, including inside the ping.

@@ -36,6 +36,9 @@
   bool whole = !_diverting;
   auto copyOut = [&] {
     if (!whole) return;
+    // No more than the chunk and the controls held from earlier ones can
+    // pass, so the storage is taken once.
+    out.reserve(chunk.size() + _held.size());
     out.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(runStart));
     whole = false;
   };
@@ -178,10 +181,16 @@
       _step = 0;
     }
     if (_ended) {
-      flushTo(i);
-      if (!_held.empty()) copyOut();
-      out.insert(out.end(), _held.begin(), _held.end());
-      _held.clear();
+      // With nothing held the run goes on across the end of the message, so
+      // the messages of a copied chunk are not appended one by one.
+      if (!_held.empty()) {
+        // A chunk that began inside a diverted frame has reserved nothing yet.
+        out.reserve(out.size() + (n - runStart) + _held.size());
+        flushTo(i);
+        copyOut();
+        out.insert(out.end(), _held.begin(), _held.end());
+        _held.clear();
+      }
       _controlsInMessage = 0;
       _ended = false;
     }
